Showing a modal form takes two local objects that must match: the loop state, and a separate entry that only keeps this state registered. The entry is never used again. Make it one object, so loop state cannot exist unregistered, with dialog behaviour unchanged.

ShowModal currently declares `ModalLoop loop{&form}` and then `LoopEntry entry(loop)`. The first object holds the form's address and the result. The second holds a reference to the first, pushes its address onto `Loops()` and erases it on destruction. The two always describe the same dialog, yet the pairing is left to the caller: a `ModalLoop` without its `LoopEntry` compiles, but the form is then not registered. The reference member also means that the declaration order has to be right, so that the entry is destroyed before the loop it points to.

I make `LoopEntry` derive from `ModalLoop` and take the form directly. The alternative is for `LoopEntry` to own a `ModalLoop` member, but that needs an accessor, and ShowModal would have to go through it to reach the result. With derivation, ShowModal declares a single `LoopEntry loop(form)`, and `loop.result` keeps its meaning. `ModalLoop` stays a plain struct, so the element type of `Loops()` does not change.

The lifetime details carry over. The base part is initialised before the constructor body pushes `this`, which converts to `ModalLoop*`. The destructor body erases that same pointer before the base part goes away. Removal is still by address, so it does not depend on the order in which nested loops end, and copying stays deleted, so no second object can erase an entry it did not push. The check for a visible or already modal form still runs before anything is registered.

For a form at address F, the present lines create a loop with `form` equal to F and `result` equal to `mrNone`, then push its address. The new line gives the same two values and pushes one pointer as well. A test should pin down that `IsModal` is true during the dialog and false afterwards, that `SetModalResult(form, mrOk)` makes ShowModal return `mrOk`, and that a nested dialog leaves the outer one modal when it closes.

@@ -68,16 +68,14 @@
   std::vector<HWND> windows_;
 };
 
-class LoopEntry {
+// A loop that is on the stack for exactly as long as it lives.
+class LoopEntry : public ModalLoop {
  public:
-  explicit LoopEntry(ModalLoop& loop) : loop_(loop) { Loops().push_back(&loop_); }
+  explicit LoopEntry(const TCustomForm& form) : ModalLoop{&form} { Loops().push_back(this); }
   // Removed by address, so nested loops ending in any order leave the others in place.
-  ~LoopEntry() { std::erase(Loops(), &loop_); }
+  ~LoopEntry() { std::erase(Loops(), this); }
   LoopEntry(const LoopEntry&) = delete;
   LoopEntry& operator=(const LoopEntry&) = delete;
-
- private:
-  ModalLoop& loop_;
 };
 
 }  // namespace
@@ -97,8 +95,7 @@
   // Checked before any state changes, so a refused call leaves nothing to undo.
   if (form.Visible() || IsModal(form)) throw EInvalidOperation("Cannot make a visible window modal");
   const HWND previous = GetActiveWindow();
-  ModalLoop loop{&form};
-  LoopEntry entry(loop);
+  LoopEntry loop(form);
   {
     DisabledWindows disabled(form.Handle());
     form.Show();
